Pixel checks in the window tests trust that each screenshot has the size their positions assume. Reading a pixel outside the picture is not noticed: the test gets some other pixel or stray memory, and a check that a colour is absent can pass on it. Most screenshots are read back without any look at their size, and the duel test is one of these. A screenshot of the wrong size should stop the test with a message giving both sizes, and reading a point outside a picture should fail the test. Cover this without needing a display.

These tests judge a screenshot by looking up colours at fixed or computed positions. That is only sound if the picture has the size the positions were worked out for, and if each position lies inside it. At present `picture::at` guarantees neither. It multiplies the truncated y by the pitch, adds three bytes for each truncated x, and returns whatever bytes it finds there.

What goes wrong depends on the direction. An x that is too large but still within the buffer lands in a later row, so the test gets a real colour from the wrong place. A y that is too large goes past the end of the pixel buffer, which is undefined behaviour. A slightly negative coordinate such as -0.5 truncates to 0 and quietly reads the first column or row.

The negative checks make this worse than an ordinary crash risk. An `EXPECT_TRUE` around `near` will probably fail on a stray colour, although its message then talks about colours and not about the position. An `EXPECT_FALSE` around `near` will probably pass on a stray colour, because almost anything differs from the one it rules out. Such a check then proves nothing about the picture.

The second half of the problem is in `read_picture`. It converts whatever `IMG_Load` returns to RGB24 and hands it over, so a screenshot of the wrong size looks like a good one. The first screenshot test asserts the logical width and height itself, and the phone test asserts 1280 by 576. The duel test loads its bitmap with its own code, asserts only that there is a surface, and goes straight on to the fighters' positions.

I could add size assertions to each test that lacks them, but that repeats the same lines and the next test can forget them again. The natural place is `read_picture`, which already signals an unreadable file by returning no surface. I give it an expected width and height, defaulting to `k_logical_width` and `k_logical_height`, and it treats another size like an unreadable file. It puts both sizes into SDL's error text with `SDL_SetError`, because the tests print `SDL_GetError()` when the surface is missing.

For single points, `at` needs a rule of its own, because a picture of the right size does not help if a layout function returns a position outside it. Returning a marker colour, for example one with zero alpha, is tempting but wrong here: `near` compares only red, green and blue, and the `EXPECT_FALSE` checks would accept the marker. I throw `std::out_of_range` with the point and the picture's size in the message. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so a negative check cannot pass by accident.

The range test goes into a small member, `holds`, that compares the float coordinates before any truncation. That is what makes -0.5 count as outside, while 3.5 in a picture four pixels wide is still column 3. `pixels_of` has its own version of the same test, because its square may legitimately hang over the edge of the picture. It now asks `holds` and skips those pixels as before, so it never triggers the exception. Its coordinates are whole numbers by then, so the pixels it counts stay the same.

A picture 4 pixels wide and 2 high in RGB24 shows the difference. Its rows take 12 bytes, so the buffer holds 24. Today `at(4, 0)` reads byte offset 12, which is the first pixel of the second row, and `at(4, 1)` reads offset 24, the first byte past the end. `at(-0.5f, 0)` returns the pixel at column 0. With the range test all three throw, while `at(3.5f, 1.5f)` still reads column 3 of row 1.

The same small file shows the size rule. Today `read_picture` returns a surface for it, and a test that expects a full window would go on to index far outside it. With the new rule the call with default sizes returns no surface and leaves "the picture is 4x2, not 1280x720" as SDL's error. Asking for 4 by 2 explicitly returns the picture. The phone test has to name its size in the same way, since 1280 by 576 is not the default.

Two tests open their `.bmp` files with `SDL_LoadBMP` and repeat the conversion by hand. I move both onto `read_picture`, so the duel test gets the size rule and there is one way to read a screenshot. `IMG_Load` should recognise a bitmap by its contents, and the new test goes through a bitmap file as well. I keep the explicit size assertions in the first test and in the phone test: they cost nothing and state what each window is meant to be.

The tests that already call `read_picture` with only a file now require the logical size. I expect that to hold for them, since `session_options` defaults its window to `k_logical_width` by `k_logical_height` and the virtual X server's screen is 1280 by 720. The positions checked today should all lie inside their pictures, because the tests are written around those sizes. If one does not, it has been reading the wrong memory, and a failure is the right answer.

The rules need a test of their own, because a healthy screenshot never exercises the refusals. It can do without a virtual X server: it fills a 4 by 2 surface with one colour, saves it as a bitmap and reads it back. It should pin the refusal with its message, a fractional point in the last pixel, the exception past the right edge, past the bottom and just left of the picture, and `pixels_of` counting exactly 8 pixels when its square overhangs every side. The only new include is `<stdexcept>`, for the exception type.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,18 @@
     picture(picture&& o) noexcept : s(o.s) { o.s = nullptr; }
     picture(const picture&) = delete;
     ~picture() { SDL_FreeSurface(s); }
+    // Whether the point lies on one of the picture's pixels.
+    bool holds(float x, float y) const {
+        return x >= 0 && y >= 0 && x < static_cast<float>(s->w) && y < static_cast<float>(s->h);
+    }
+    // The pixel under a point. One outside the picture throws, which fails the test: any colour
+    // given for it would let a check that a colour is absent pass.
     SDL_Color at(float x, float y) const {
+        if (!holds(x, y)) {
+            std::ostringstream what;
+            what << "(" << x << ", " << y << ") is outside the picture of " << s->w << "x" << s->h;
+            throw std::out_of_range(what.str());
+        }
         const auto* p = static_cast<const Uint8*>(s->pixels) + static_cast<int>(y) * s->pitch +
                         static_cast<int>(x) * 3;
         return {p[0], p[1], p[2], 255};
@@ -151,11 +163,15 @@
         dir, seconds);
 }
 
-// A screenshot read back as RGB (no surface if it cannot be read).
-picture read_picture(const fs::path& file) {
+// A screenshot read back as RGB. No surface, with the reason in SDL_GetError(), if it cannot be
+// read or is not w by h pixels, the size its checks take their positions from.
+picture read_picture(const fs::path& file, int w = k_logical_width, int h = k_logical_height) {
     picture img;
     if (SDL_Surface* raw = IMG_Load(file.c_str())) {
-        img.s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
+        if (raw->w == w && raw->h == h)
+            img.s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
+        else
+            SDL_SetError("the picture is %dx%d, not %dx%d", raw->w, raw->h, w, h);
         SDL_FreeSurface(raw);
     }
     return img;
@@ -185,8 +201,9 @@
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
-            if (px < 0 || py < 0 || px >= img.s->w || py >= img.s->h) continue;
-            const SDL_Color c = img.at(static_cast<float>(px), static_cast<float>(py));
+            const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+            if (!img.holds(fx, fy)) continue;
+            const SDL_Color c = img.at(fx, fy);
             n += colours.count(Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b) ? 1 : 0;
         }
     return n;
@@ -201,6 +218,31 @@
            << int{want.r} << ", " << int{want.g} << ", " << int{want.b} << ")";
 }
 
+// The checks' own footing, without a display: a picture 4 pixels wide and 2 high, of one colour.
+TEST(frontend_window, a_picture_of_another_size_and_a_point_outside_a_picture_are_refused) {
+    const fs::path dir = fresh_dir("picture");
+    const fs::path file = dir / "small.bmp";
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(made, nullptr) << SDL_GetError();
+    SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, 200, 60, 160));
+    const int saved = SDL_SaveBMP(made, file.c_str());
+    SDL_FreeSurface(made);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
+    EXPECT_EQ(read_picture(file).s, nullptr);
+    EXPECT_STREQ(SDL_GetError(), "the picture is 4x2, not 1280x720");
+
+    const picture img = read_picture(file, 4, 2);
+    ASSERT_NE(img.s, nullptr) << SDL_GetError();
+    EXPECT_TRUE(near(img.at(3.5f, 1.5f), {200, 60, 160, 255}));
+    EXPECT_THROW(img.at(4, 0), std::out_of_range);
+    EXPECT_THROW(img.at(0, 2), std::out_of_range);
+    EXPECT_THROW(img.at(-0.5f, 0), std::out_of_range);
+    // A square over every edge counts the picture's own 8 pixels.
+    EXPECT_EQ(pixels_of(img, {0xC83CA0}, 3, 1, 5), 8);
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 TEST(frontend_window, a_screenshot_of_the_test_scene_shows_the_bar_the_fighter_and_the_banner) {
     SKIP_WITHOUT_XVFB();
     const fs::path dir = fresh_dir("shot");
@@ -211,11 +253,7 @@
                        dir, 60);
     ASSERT_EQ(rc, 0) << read_text(dir / "err.txt");
 
-    picture img;
-    if (SDL_Surface* raw = SDL_LoadBMP(shot.c_str())) {
-        img.s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(raw);
-    }
+    const picture img = read_picture(shot);
     ASSERT_NE(img.s, nullptr) << SDL_GetError();
     ASSERT_EQ(img.s->w, k_logical_width);
     ASSERT_EQ(img.s->h, k_logical_height);
@@ -490,11 +528,7 @@
                         "super_tarsk", "--screenshot", shot.string(), "--frames", "1"},
                        dir, 60);
     ASSERT_EQ(rc, 0) << read_text(dir / "err.txt");
-    picture img;
-    if (SDL_Surface* raw = SDL_LoadBMP(shot.c_str())) {
-        img.s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(raw);
-    }
+    const picture img = read_picture(shot);
     ASSERT_NE(img.s, nullptr) << SDL_GetError();
 
     // Where the camera puts the fighters at the first frame; each must be drawn there, standing
@@ -540,7 +574,7 @@
                         "--scene", "level_02", "--screenshot", shot.string(), "--frames", "20"},
                        dir, 60);
     ASSERT_EQ(rc, 0) << read_text(dir / "err.txt");
-    const picture img = read_picture(shot);
+    const picture img = read_picture(shot, 1280, 576);
     ASSERT_NE(img.s, nullptr) << SDL_GetError();
     ASSERT_EQ(img.s->w, 1280);
     ASSERT_EQ(img.s->h, 576);
